The test that forbids exact compares of profile names outside the store's rule proves only its line matcher on planted lines. How it treats a whole file is unproven: which files are exempt, in which files a `name` member counts, and which line number it reports. A mistake there could hide a compare while the test stays green. I want planted checks for these three things, plus more planted lines for the matcher. When the source scan fails, it should also list each offending line on its own row, as written. What the scan accepts and rejects must stay the same.

There are two layers to this scan. `comparesExactly` decides whether one line of text compares a profile name exactly, and the table of planted cases exercises it well. Above it, the `scan` lambda inside `NoCodeComparesProfileNamesOutsideTheRule` decides what happens to a whole file: it returns early when `kTheRule.contains(path)`, asks `isAboutProfiles(path)` whether a `name` member counts there, numbers the lines from 1 and builds the `path:line: code` text. Nothing planted ever goes through that second layer.

That matters because the only expectation on its result is `hits.empty()`. A test that expects nothing also passes when the scan has stopped looking. If the exemption matched too many paths, or if `isAboutProfiles` returned false for a folder it should cover, `hits` would only get shorter and the test would stay green. The `EXPECT_GT` checks on `sources` and `scripts` prove that files are read, but not that they are judged correctly.

The cause is where the logic lives. The lambda captures `hits` and exists only inside the test that walks the real tree, so no other test can give it a text of its own. I therefore move its body into a free function, `exactCompares`, which takes a path and a text and returns the hits. The lambda then only appends what that function returns. Planted files and real files take the same route, so a planted check really covers what the tree scan does.

An alternative is to test `isAboutProfiles` and `kTheRule` directly and leave the loop alone. That would pin the two classifications but not the way they are used: a loop that passed a wrong flag, or tested the exemption on the wrong value, would still go unnoticed. Another is to write temporary files and walk them, but that adds disk work for a step that is already a function of two strings. A function over the path and the text is the smaller and more complete choice.

The behaviour on the real tree has to stay as it is, because this test passes or fails on every source file. `exactCompares` keeps the same early return for a rule file, the same `std::getline` loop starting at 1, the same call to `comparesExactly` and the same text for each hit. The one difference is that `isAboutProfiles` is asked once for each file rather than once for each line, and its answer depends only on the path. I deliberately do not widen the matcher itself, for example to compares split across two lines, since whether the existing sources would pass a stricter scan still has to be checked.

A four-line planted text shows the layer at work. Line 2 is `if (s.name == wanted) return true;`, line 3 is blank, and line 4 is `return activeName == s.name;` without a final newline. For `src/Profiles/ProfileStore.cpp` the function returns two hits, which end in `:2: if (s.name == wanted) return true;` and `:4: return activeName == s.name;`. For `src/Controller/Bus.cpp` it returns only the line 4 hit, because a bare `name` member means nothing special there, while `activeName` is a profile name anywhere. For each path in `kTheRule` it returns nothing. The present lambda would judge that text the same way, but no test can hand it the text.

The blank line and the missing last newline are there on purpose. The blank line shows that empty lines are counted, so that a reported number leads to the right place in an editor. The unterminated last line shows that a compare at the very end of a file is still read. Both follow from how `std::getline` works, and both would be easy to lose if someone rewrote the loop.

The second planted test fixes where a `name` member counts. The line `return s.name == name;` must be found in a file under each of the three profile folders, and in a popover or switch file that lives elsewhere. It must not be found in `src/Controller/Bus.cpp`, nor in near misses such as `src/Views/ProfilesPage.cpp` and `src/Views/MiniProfilePopover.cpp`. The near misses are worth having because a path check can easily become too loose when someone drops a slash. These paths are only labels for planted text, so the files do not need to exist.

The matcher's table also has gaps that fit this work. Its planted member compares have the member on the left, so I add `name != summary->name`, where it is on the right. `s.names == shown` in a profile file must stay clean, because `names` is not `name`. For the name holders I add `activeName` on the right of `!=`, `activeAtRead_` on the left of `==`, and `status.active` on both sides of the console's strict operators.

I also want a clean line that has both a compare and an assignment. In `if (index == 0) activeName = name;` the `==` belongs to `index`, while `activeName` is only assigned. The matcher needs a comparison operator right next to the name, so it already answers false, and that answer is now held in place. The same line without the `index == 0` part would contain neither `==` nor `!=`, so it would say little about the patterns.

The failure message is the last weak point. `::testing::PrintToString(hits)` prints the vector as one braced list, with every string quoted and its inner quotes escaped, and GoogleTest cuts long containers short. A line of code that contains a string literal is awkward to read in that form. Joining the hits with newlines under a short heading gives one `path:line: code` entry per row, unescaped and complete. The condition remains `hits.empty()`, so only the text of a failure changes.

No new header is needed: the strings, vectors and streams are already included. The new checks rest on the matcher and on the path rules, not on the contents of the source tree, so they do not depend on which profile files happen to exist. The tree scan keeps its own job and its minimum counts, and its empty result now carries more weight, because the function that produces it is shown to find what it should.

@@ -47,6 +47,19 @@
            path.find("/ProfileSwitch") != std::string::npos;
 }
 
+// The lines of one file that compare a profile's name exactly, each as "path:line: code"; none in
+// a file that is the rule.
+std::vector<std::string> exactCompares(const std::string& path, const std::string& text) {
+    std::vector<std::string> hits;
+    if (kTheRule.contains(path)) return hits;
+    const bool profileFile = isAboutProfiles(path);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (comparesExactly(line, profileFile)) hits.push_back(path + ":" + std::to_string(number) + ": " + line);
+    return hits;
+}
+
 // The scan itself tells these apart: each planted line is found, each clean one is not.
 TEST(ProfileNameCompares, TheScanFindsEveryFormOfAnExactCompare) {
     struct Case {
@@ -66,6 +79,9 @@
         {"if (status.activeProfile !== shown) redraw();", false, true},
         {"if (decoded && decoded->name == lastActive) {", true, true},
         {"return s.name == name;", true, true},
+        {"if (name != summary->name) return;", true, true},
+        {"if (name != summary->name) return;", false, false},
+        {"if (s.names == shown) return;", true, false},
         {"return active.has_value() && ProfileManager::sameName(*active, name);", false, false},
         {"const active = sameProfileName(name, data.active);", false, false},
         {"if (activeProfileName.get().has_value()) save();", false, false},
@@ -73,21 +89,51 @@
         {"if (bus.name == other.name) return;", false, false},
         {"if (question.target == *question.active) return again;", false, true},
         {"if (active == active_) return;", false, false},
+        {"if (index == 0) activeName = name;", true, false},
         {"if (active == Qt::ApplicationActive && state) activate();", false, false},
         {"return active == name || shown != active;", false, true},
         {"if (targetName !== active) ask();", false, true},
+        {"if (name != activeName) refresh();", false, true},
+        {"return activeAtRead_ == name;", false, true},
+        {"if (status.active === shown) return;", false, true},
+        {"if (shown !== status.active) redraw();", false, true},
     };
     for (const Case& c : cases) EXPECT_EQ(comparesExactly(c.line, c.profileFile), c.found) << c.line;
+}
+
+// The paths only label the planted line: no such file has to exist.
+TEST(ProfileNameCompares, ANameMemberCountsOnlyInTheFilesAboutProfiles) {
+    const std::string line = "return s.name == name;";
+    for (const char* path : {"src/Profiles/ProfileStore.cpp", "src/Controller/Profiles/ProfileActions.cpp",
+                             "src/Views/Profiles/ProfileRow.cpp", "src/Views/Shell/ProfilePopover.cpp",
+                             "src/Views/Shell/ProfileSwitch.hpp"})
+        EXPECT_EQ(exactCompares(path, line), (std::vector<std::string>{std::string(path) + ":1: " + line}));
+    for (const char* path : {"src/Controller/Bus.cpp", "src/Views/ProfilesPage.cpp",
+                             "src/Views/MiniProfilePopover.cpp", "resources/console/js/profiles.js"})
+        EXPECT_TRUE(exactCompares(path, line).empty()) << path;
+}
+
+// Blank lines count, and a last line without its newline is read too.
+TEST(ProfileNameCompares, AHitGivesItsFileAndLineAndTheRuleIsExempt) {
+    const std::string text =
+        "bool isShown(const Summary& s) {\n"
+        "if (s.name == wanted) return true;\n"
+        "\n"
+        "return activeName == s.name;";
+    const std::string member = ":2: if (s.name == wanted) return true;";
+    const std::string holder = ":4: return activeName == s.name;";
+    const std::string profiles = "src/Profiles/ProfileStore.cpp";
+    const std::string elsewhere = "src/Controller/Bus.cpp";
+    EXPECT_EQ(exactCompares(profiles, text), (std::vector<std::string>{profiles + member, profiles + holder}));
+    EXPECT_EQ(exactCompares(elsewhere, text), (std::vector<std::string>{elsewhere + holder}));
+    for (const std::string& path : kTheRule) EXPECT_TRUE(exactCompares(path, text).empty()) << path;
 }
 
 TEST(ProfileNameCompares, NoCodeComparesProfileNamesOutsideTheRule) {
     std::vector<std::string> hits;
     const auto scan = [&](const std::string& path, const std::string& text) {
-        if (kTheRule.contains(path)) return;
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
-            if (comparesExactly(line, isAboutProfiles(path))) hits.push_back(path + ":" + std::to_string(number) + ": " + line);
+        const std::vector<std::string> found = exactCompares(path, text);
+        hits.insert(hits.end(), found.begin(), found.end());
     };
     const int sources = test::forEachSourceFile(scan);
     int scripts = 0;
@@ -102,7 +148,9 @@
     }
     EXPECT_GT(sources, 300);
     EXPECT_GT(scripts, 3);
-    EXPECT_TRUE(hits.empty()) << ::testing::PrintToString(hits);
+    std::string report;
+    for (const std::string& hit : hits) report += "\n" + hit;
+    EXPECT_TRUE(hits.empty()) << "profile names compared outside the rule:" << report;
 }
 
 }  // namespace
